The Main page tests check only part of the page's interactive behaviour. The model is switched one way and never back, a single formant row is hovered and never left, and the vowel table's menu is opened but no table is chosen and the menu is never dismissed. The menu's colour check passes silently when the "Bass" row is missing, and one test's name promises a fallback that it does not check. Cover these states in both directions, including presses that close the menu, and give that test a name that matches its checks, so that regressions there fail visibly.

The Main page tests mostly check one step into a state and then stop. The model goes to 1, one hover starts, the table's menu opens, and each test ends there. The way back out is where stale state usually shows, so a page that got stuck after any of these steps would still pass.

The formant test is the clearest case. It checks that F1 has `Palette::text` and F2 has `Palette::text_secondary`, sends `HoverStart{3}`, and then looks at F4 and F1. F3 and F5 are never looked at, and `HoverEnd` is never sent. If the page ignored `HoverEnd`, the F4 label would keep `Palette::text` for good and the present lines would not notice, because they finish before the pointer leaves.

I want one statement that covers the whole set of labels: exactly one of F1 to F5 has the highlighted colour. A small lambda on top of the existing `label_colour` does this. For highlighted index 3 it expects `Palette::text` for F4 and `Palette::text_secondary` for F1, F2, F3 and F5. Running it before any hover, after each `HoverStart{row}` and after each `HoverEnd{row}` includes all four of the present colour checks, so nothing is lost.

The editor's messages give the hovered row as 0 to 4, so a loop over five rows is the full range. I send the matching `HoverEnd` before the next `HoverStart`. The order in which a real pointer produces these messages when it crosses from one row to the next is a separate question, and I do not want this test to assume an answer to it.

The direct calls of `highlighted_formant` have a smaller gap. They cover no drag and no hover, a hover alone, and a drag of 2 over a hover of 3. Index 0 is the interesting drag, because a function that treated a dragged index of 0 as "nothing dragged" would return 3 for `(0, 3)` and still return 2 for `(2, 3)`. The expected result for `(0, 3)` is 0, since the dragged formant wins. I also want `(2, std::nullopt)`, a drag with no hover, which must give 2.

In the model test, setting the model to 1 must show the pulse texts and hide "Rise". The caption "one formant wave function" should disappear too, because the card shows the caption of the current model. Setting the model back to 0 should then bring "Rise" back and remove "sin² pulses per period". I leave "Decay" and "Octave" out of the absence checks: those words are probably used elsewhere on the page as well, so their presence would prove nothing about this card.

The test called `ATableOutsideTheFourShowsBass` never sets a table outside the four. It reads "Tenor" for the Init sound, sets the table to 3 and expects "Soprano", which is an ordinary table. I could try to make the body live up to the name by setting a larger number, but the parameter probably limits its own range, so the page might never receive such a value. It is more honest to name the test after what it does, which is to show that the field follows the parameter. The summary at the top of the file, which speaks of the table fallback, has to change with it.

That test can also look at the other end of the range. Table 0 should read "Bass", since the tables are numbered 0 to 3 with "Soprano" at 3, and the old name suggests "Bass" as the natural default. After that step "Soprano" should no longer be shown, which catches a field that fails to update a second time.

The menu style test has a real hole. It loops over the texts of the overlay and compares a colour only when the text is "Bass". If the menu contained "Soprano" but no "Bass", the loop would make no comparison and the test would pass. Looking up each row by its label and asserting that it was found turns that case into a failure with the missing label in the message.

The same lookup lets me check the selected row. `PickList` draws the row under the pointer, or the current selection when no row is hovered, in `selected_text_color`, and the other rows in `text_color`. After the opening click the pointer is still on the field, which lies outside the menu. So "Tenor" should have `shared.selected_text_color`, while "Bass" and "Soprano" should have `shared.text_color`.

Nothing here chooses a table through the menu, although that is what the menu is for. A click on a row publishes the choice and closes the menu, so after a tick the row must be gone from the overlay and the chosen name must appear on the page. I run this for "Bass" and "Soprano", each in a fresh editor, because the helper that opens the menu clicks the text "Tenor" and so needs the Init sound's table. The choice reaches the parameter through the fake GUI context, which probably applies it in the same way as it applies a preset selection.

Dismissal has two paths worth pinning. A press on the field while the menu is open is captured by the menu, because otherwise the field would open the menu again at once. A press elsewhere closes the menu and goes on to whatever lies there. I use the field's own text position for the first path and the point (1, 1) for the second, since that corner is clear of the menu and most likely of any control. In both cases "Soprano" must leave the overlay and "Tenor" must still be shown.

Two helpers are enough for all of this: one that opens the menu and one that finds a row by its label among the overlay's texts, returning an empty optional when the menu is closed. `EditorWindow::scenes` already separates the page from the overlays, so the style test no longer needs to draw through its own `Renderer`. The separation matters, because the field draws the selected name too, and a search over all texts could not tell a closed menu from an open one for "Tenor".

I considered golden images of the open menu instead. They would need new image files, and a picture of an open menu still would not show that a choice changes the table or that a press closes the menu. Text and colour checks name the row that is wrong, which is more useful when one fails. Escape also closes the menu, but the presses already exercise closing from outside a row, so I keep to pointer input. The only new include is `<cstddef>`, for the `std::size_t` row indices.

@@ -1,10 +1,12 @@
-// The Main page in the running editor: the model's texts, the highlighted formant, the table
-// fallback, and golden images of the pages at both ends of the window's size range.
+// The Main page in the running editor: the model's texts, the highlighted formant, the vowel
+// table's field and its menu, and golden images of the pages at both ends of the window's size
+// range.
 #include "kavri/src/editor/pages/main_page_view.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -19,6 +21,17 @@
 
 using velmar::widgets::Palette;
 
+// Clicks the vowel table's field while it shows the Init sound's table.
+void open_table_menu(testing::EditorWindow& editor) { editor.click(editor.text("Tenor").at); }
+
+// The open menu's row with this label; none while the menu is closed.
+std::optional<testing::PlacedText> menu_row(testing::EditorWindow& editor, const std::string& label) {
+    const auto menu = editor.scenes().second;
+    for (const auto& t : menu.placed_texts)
+        if (t.text == label) return t;
+    return std::nullopt;
+}
+
 TEST(MainPage, TheModelNamesTheGrainCardsTextsButBindsTheSameKnobs) {
     testing::EditorWindow editor;
     for (const char* t : {"one formant wave function", "Rise", "Length", "Decay", "Octave"})
@@ -27,6 +40,11 @@
     editor.tick();
     for (const char* t : {"sin² pulses per period", "Width", "Pulses"}) EXPECT_TRUE(editor.shows(t)) << t;
     EXPECT_FALSE(editor.shows("Rise"));
+    EXPECT_FALSE(editor.shows("one formant wave function"));
+    editor.params().model.set_plain_value_from_double(0);
+    editor.tick();
+    for (const char* t : {"one formant wave function", "Rise"}) EXPECT_TRUE(editor.shows(t)) << t << " is back";
+    EXPECT_FALSE(editor.shows("sin² pulses per period"));
     EXPECT_STREQ(grain_texts(7).caption, "one formant wave function") << "any other model is FOF";
 }
 
@@ -34,6 +52,8 @@
     EXPECT_EQ(highlighted_formant(std::nullopt, std::nullopt), 0u);
     EXPECT_EQ(highlighted_formant(std::nullopt, 3), 3u);
     EXPECT_EQ(highlighted_formant(2, 3), 2u);
+    EXPECT_EQ(highlighted_formant(0, 3), 0u) << "a drag of F1 counts as a drag";
+    EXPECT_EQ(highlighted_formant(2, std::nullopt), 2u);
     testing::EditorWindow editor;
     // The rows' 12-px labels, not the Vowel card's chips "F1" and "F2".
     const auto label_colour = [&](const std::string& label) {
@@ -42,35 +62,74 @@
         ADD_FAILURE() << "no row label " << label;
         return toolkit::core::Color{};
     };
-    EXPECT_EQ(label_colour("F1"), Palette::text);
-    EXPECT_EQ(label_colour("F2"), Palette::text_secondary);
-    editor.send(editor_message::HoverStart{3});
-    EXPECT_EQ(label_colour("F4"), Palette::text);
-    EXPECT_EQ(label_colour("F1"), Palette::text_secondary);
-}
-
-TEST(MainPage, ATableOutsideTheFourShowsBass) {
+    // Exactly one of the five labels has the highlighted colour.
+    const auto expect_highlighted = [&](std::size_t highlighted) {
+        for (std::size_t row = 0; row < 5; ++row) {
+            const std::string label = "F" + std::to_string(row + 1);
+            EXPECT_EQ(label_colour(label), row == highlighted ? Palette::text : Palette::text_secondary)
+                << label << " while F" << highlighted + 1 << " is highlighted";
+        }
+    };
+    expect_highlighted(0);
+    for (std::size_t row = 0; row < 5; ++row) {
+        editor.send(editor_message::HoverStart{row});
+        expect_highlighted(row);
+        editor.send(editor_message::HoverEnd{row});
+        expect_highlighted(0);
+    }
+}
+
+TEST(MainPage, TheTableFieldFollowsTheParameter) {
     testing::EditorWindow editor;
     EXPECT_TRUE(editor.shows("Tenor")) << "the Init sound's table";
     editor.params().table.set_plain_value_from_double(3);
     editor.tick();
     EXPECT_TRUE(editor.shows("Soprano"));
+    editor.params().table.set_plain_value_from_double(0);
+    editor.tick();
+    EXPECT_TRUE(editor.shows("Bass"));
+    EXPECT_FALSE(editor.shows("Soprano"));
 }
 
 TEST(MainPage, TheTableMenuHasTheSharedMenuStyle) {
     testing::EditorWindow editor;
-    editor.click(editor.text("Tenor").at);
-    toolkit::render::Renderer r;
-    editor.runtime().draw(r);
-    velmar::testing::Scene menu;
-    velmar::testing::collect(r.scene().overlay, {}, menu);
+    open_table_menu(editor);
+    const auto menu = editor.scenes().second;
     const toolkit::widgets::MenuStyle shared = velmar::modulation::pick_list_menu_style();
     ASSERT_TRUE(menu.has_text("Soprano")) << "the menu is open";
     EXPECT_FALSE(menu.quads_of(std::get<toolkit::core::Color>(shared.background)).empty());
-    for (const auto& t : menu.placed_texts) {
-        if (t.text == "Bass") {
-            EXPECT_EQ(t.color, shared.text_color);
-        }
+    // The pointer is still on the field, so the marked row is the selected one.
+    for (const char* label : {"Bass", "Tenor", "Soprano"}) {
+        const auto row = menu_row(editor, label);
+        ASSERT_TRUE(row) << label;
+        const bool selected = row->text == "Tenor";
+        EXPECT_EQ(row->color, selected ? shared.selected_text_color : shared.text_color) << label;
+    }
+}
+
+TEST(MainPage, AChoiceInTheTableMenuSetsTheTableAndClosesTheMenu) {
+    for (const char* table : {"Bass", "Soprano"}) {
+        testing::EditorWindow editor;
+        open_table_menu(editor);
+        const auto row = menu_row(editor, table);
+        ASSERT_TRUE(row) << table;
+        editor.click(row->at);
+        editor.tick();
+        EXPECT_FALSE(menu_row(editor, table)) << table << ": the menu is closed";
+        EXPECT_TRUE(editor.shows(table)) << table << " is the field's text";
+    }
+}
+
+// A press on the field must not open the menu again at once.
+TEST(MainPage, APressOutsideTheTableMenuClosesItAndKeepsTheTable) {
+    testing::EditorWindow editor;
+    const toolkit::core::Point field = editor.text("Tenor").at;
+    for (const toolkit::core::Point at : {field, toolkit::core::Point{1, 1}}) {
+        open_table_menu(editor);
+        ASSERT_TRUE(menu_row(editor, "Soprano")) << "the menu is open";
+        editor.click(at);
+        EXPECT_FALSE(menu_row(editor, "Soprano")) << "after a press at " << at.x << ", " << at.y;
+        EXPECT_TRUE(editor.shows("Tenor"));
     }
 }
 
